When a soak run finds a fault, its text says too little to act on. A restart fault says that setting.json did not come through, or that a milestone or visited room was lost, but not which keys or values are concerned. No fault says which seed was used, how far the run had got or what the monkey had just done. Make each fault name the records involved, the seed, the step, the run of the game and the monkey's latest inputs. Fault texts should keep their present openings, and the monkey must play exactly as before.

The monkey reports faults as plain strings in result_.faults, and these strings are what remains of a failure once the process has ended. Today they say that something went wrong and stop there. In a long random run that is the least useful part, because the person reading the fault then has to find out which record was damaged and what led up to it.

The record checks show this most clearly. check_records compares after.setting with expected_setting as whole maps, so one wrong key and a completely empty map give the same sentence. keeps_true_keys walks the entries and knows exactly which key turned false, but it returns only a bool, so the key is gone before the fault is written. The upd.map check does name its key, but it does not say whether the value changed or disappeared.

The second gap is the circumstances. The two room-change faults name rooms, but neither they nor the record faults mention the seed or the step. The seed is an option of the run, so the caller could print it, but the step at which a fault occurred and the inputs just before it are known only inside Monkey at that moment. They have to be captured there.

For the records, I replace keeps_true_keys with lost_true_keys, which applies the same test to each key and returns the failing keys as a comma-separated text. An empty text means that none was lost. For the settings, differences lists each key whose value is missing on one side or unequal. It goes through the expected entries first and then through the found entries that the expected map lacks, so an unexpected extra key is reported as well. The condition that raises the settings fault stays the map comparison after.setting != expected_setting, so the check is neither looser nor stricter than it is now.

Values need a readable form. eng::Value is a variant of a number, a boolean, a text and a date-time, and shown handles these four and the absent case. I print numbers with max_digits10, because the stream's default of six digits could show two unequal doubles as the same text, and a fault reading "expected 0.5, found 0.5" would be worse than none. The cost is that 0.1 appears with a long tail, which I accept in a diagnostic text.

Take a run with seed 7 whose third life ends with the setting run at 3, and suppose the new start still holds 3 at step 5400. The present lines give "setting.json did not come through the restart". The new lines give "setting.json did not come through the restart: run (expected 4, found 3) [seed 7, run 3, step 5400; latest inputs: ...]", with the recorded inputs in place of the dots. That points straight at the start counter and away from the rest of the file.

For the inputs I keep a small Trail of the latest 20 entries. Its size is deliberately fixed: RssSample carries the heap the allocator has handed out, so a history that grew with the run could look like a leak in the very program this test watches. When a twenty-first entry arrives, the oldest one is dropped.

The trail holds finger downs, finger lifts, the back key, other keys, the monkey's own room changes and restarts. I leave touch_move out, because one drag produces a move on each step and a few drags would push out everything else. Little is lost by that: the down entry of a drag carries its target, and the lift entry carries the point where the finger ended. Coordinates are rounded to whole room units, since they are there to be read, while the seed is what a rerun uses.

A finger is lifted in two places, once when its time is up and once when the monkey clears its hands before a room change. Both need the same entry, so I put the flag, the entry and touch_up into one function, lift. In lift_fingers the flag was also set to false for fingers that were already up, which had no effect, so skipping those fingers changes nothing.

The half-done room change needs separate care. check_room_changes raises that fault only after the helper has lingered for room_change_patience steps in a row, and the monkey probably goes on touching things in the meantime. The 20 latest inputs at that point could all be newer than the room change that caused the trouble. I therefore store the trail's text when lingering_steps_ becomes 1 and report that text. The message also says since which step the helper lingers. If the lingering begins at step 900, the counter is 1 there, and steps_ - lingering_steps_ + 1 gives 900 again when the fault is raised.

The simpler alternative is a much longer trail with no stored text. It would make each of the other faults harder to read and would still depend on how busy the fingers were. Another possibility is to send the inputs to the log, but MonkeyOptions has show_log off by default, and the faults are what a caller gets back. Structured fault fields would be neater, yet MonkeyResult declares faults as a vector of strings that other code uses, so I keep the strings.

The monkey's play must not shift, because a seed is only useful if it keeps its meaning. None of the new code draws from random_. The key press still makes one uniform(0, 3) draw and only stores the chosen name before using it, and the back key's condition is evaluated in the same order as before. The queued touches and keys are therefore the same for the same state of the game.

In restart the faults are written before result_.restarts is incremented, so restarts + 1 is the number of the run that has just ended, which is the run whose records are being checked. Only after that does the trail get its entry that the game started again, so that later faults show where the new run begins. If one restart loses several records, each fault repeats the same inputs. I accept that repetition, because each string then makes sense when it is read alone.

Each message keeps its present wording at the start and gains its details after it, so a search for the old text still finds it. A run without faults returns the same empty list. A test should pin down that a settings fault names a changed, a missing and an extra key, that only keys which were true and no longer are get listed as lost, and that the trail holds its 20 newest entries in order. These helpers have internal linkage, so such a test would have to provoke the faults through run_monkey, for example by damaging the data folder between two lives, and whether that can be timed reliably still has to be checked.

@@ -6,11 +6,16 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <variant>
 
 #include "burrowland/build_settings.h"
 #include "engine/audio/mixer.h"
@@ -118,26 +123,87 @@
     game::Game game_;
 };
 
-// Every key that was true before is still true.
-bool keeps_true_keys(const eng::ValueMap& before, const eng::ValueMap& after) {
+// A value as a fault shows it; numbers in full, so that unequal ones look unequal.
+std::string shown(const eng::Value* v) {
+    if (!v) return "nothing";
+    if (const double* number = std::get_if<double>(v)) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << *number;
+        return out.str();
+    }
+    if (const bool* flag = std::get_if<bool>(v)) return *flag ? "true" : "false";
+    if (const std::string* text = std::get_if<std::string>(v)) return "\"" + *text + "\"";
+    return std::to_string(std::get<eng::DateTime>(*v).seconds) + " s since 1970";
+}
+
+std::string compared(const std::string& key, const eng::Value* expected, const eng::Value* found) {
+    return key + " (expected " + shown(expected) + ", found " + shown(found) + ")";
+}
+
+// The keys on which two maps differ, with their values in both.
+std::string differences(const eng::ValueMap& expected, const eng::ValueMap& found) {
+    std::string list;
+    const auto compare = [&](const std::string& key) {
+        const eng::Value* want = expected.find(key);
+        const eng::Value* is = found.find(key);
+        if (want && is && *want == *is) return;
+        list += (list.empty() ? "" : ", ") + compared(key, want, is);
+    };
+    for (const auto& [key, value] : expected.entries()) compare(key);
+    for (const auto& [key, value] : found.entries())
+        if (!expected.has(key)) compare(key);
+    return list;
+}
+
+// The keys that were true before and no longer are; empty when there are none.
+std::string lost_true_keys(const eng::ValueMap& before, const eng::ValueMap& after) {
+    std::string list;
     for (const auto& [key, value] : before.entries())
-        if (before.boolean(key) && !after.boolean(key)) return false;
-    return true;
-}
-
-// What a new start must have read back of the records the last run ended with.
-void check_records(const Records& before, const Records& after, std::vector<std::string>& faults) {
+        if (before.boolean(key) && !after.boolean(key)) list += (list.empty() ? "" : ", ") + key;
+    return list;
+}
+
+// What a new start must have read back of the records the last run ended with:
+// one text for each record that it has not.
+std::vector<std::string> check_records(const Records& before, const Records& after) {
+    std::vector<std::string> faults;
     eng::ValueMap expected_setting = before.setting;
     expected_setting.set("run", before.setting.number("run") + 1);
-    if (after.setting != expected_setting) faults.push_back("setting.json did not come through the restart");
-    if (!keeps_true_keys(before.metrica, after.metrica)) faults.push_back("a milestone of metrica.json was lost");
-    if (!keeps_true_keys(before.visiting, after.visiting)) faults.push_back("a visited room was forgotten");
+    if (after.setting != expected_setting)
+        faults.push_back("setting.json did not come through the restart: " +
+                         differences(expected_setting, after.setting));
+    const std::string milestones = lost_true_keys(before.metrica, after.metrica);
+    if (!milestones.empty()) faults.push_back("a milestone of metrica.json was lost: " + milestones);
+    const std::string visits = lost_true_keys(before.visiting, after.visiting);
+    if (!visits.empty()) faults.push_back("a visited room was forgotten: " + visits);
     for (const char* key : {"flexible_start", "last_showFlex"}) {
         const eng::Value* was = before.updMap.find(key);
         const eng::Value* is = after.updMap.find(key);
-        if (!was || !is || *was != *is) faults.push_back(std::string("upd.map lost ") + key);
-    }
-}
+        if (!was || !is || *was != *is) faults.push_back("upd.map lost " + compared(key, was, is));
+    }
+    return faults;
+}
+
+// The monkey's latest inputs, each with its step, for the text of a fault. It
+// keeps a fixed number of them, so that the heap does not grow with the run.
+class Trail {
+public:
+    void note(std::int64_t step, const std::string& input) {
+        inputs_.push_back(std::to_string(step) + " " + input);
+        if (inputs_.size() > length) inputs_.pop_front();
+    }
+
+    std::string text() const {
+        std::string list;
+        for (const std::string& input : inputs_) list += (list.empty() ? "" : "; ") + input;
+        return list.empty() ? "none" : list;
+    }
+
+private:
+    static constexpr std::size_t length = 20;
+    std::deque<std::string> inputs_;  // oldest first
+};
 
 class Monkey {
 public:
@@ -180,12 +246,20 @@
         if (o_.on_sample) o_.on_sample(s);
     }
 
+    // Reports a fault with what helps to play up to it again.
+    void fault(const std::string& what, const std::string& inputs) {
+        result_.faults.push_back(what + " [seed " + std::to_string(o_.seed) + ", run " +
+                                 std::to_string(result_.restarts + 1) + ", step " + std::to_string(steps_) +
+                                 "; latest inputs: " + inputs + "]");
+    }
+
     void restart() {
         const Records before = life_->records();
         life_.reset();
         life_ = std::make_unique<Life>(o_);
-        check_records(before, life_->records(), result_.faults);
+        for (const std::string& lost : check_records(before, life_->records())) fault(lost, trail_.text());
         ++result_.restarts;
+        trail_.note(steps_, "the game started again");
         fingers_ = {};
         going_to_.reset();
     }
@@ -215,6 +289,16 @@
         double x = 0, y = 0, to_x = 0, to_y = 0;
     };
 
+    static std::string spot(double x, double y) {
+        return std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y));
+    }
+
+    void lift(int d, Finger& f) {
+        f.down = false;
+        trail_.note(steps_, "finger " + std::to_string(d) + " up at " + spot(f.x, f.y));
+        game::touch_up(game(), d);
+    }
+
     void move_fingers() {
         for (int d = 0; d < fingers; ++d) {
             Finger& f = fingers_[static_cast<std::size_t>(d)];
@@ -226,20 +310,26 @@
                 std::tie(f.to_x, f.to_y) = drag ? pick_point() : std::pair(f.x, f.y);
                 f.steps_left = static_cast<int>(uniform(1, drag ? 60 : 12));
                 f.down = true;
+                trail_.note(steps_, "finger " + std::to_string(d) + " down at " + spot(f.x, f.y) +
+                                        (drag ? " dragging to " + spot(f.to_x, f.to_y) : std::string()));
                 game::touch_down(game(), d, f.x, f.y);
             } else if (f.steps_left-- > 0) {
                 f.x += (f.to_x - f.x) / (f.steps_left + 1);
                 f.y += (f.to_y - f.y) / (f.steps_left + 1);
                 game::touch_move(game(), d, f.x, f.y);
             } else {
-                f.down = false;
-                game::touch_up(game(), d);
+                lift(d, f);
             }
         }
-        if (chance(1.0 / 200) && (o_.quits || game().rt.room() != game().rooms.rm_menu)) game::press_back(game());
+        if (chance(1.0 / 200) && (o_.quits || game().rt.room() != game().rooms.rm_menu)) {
+            trail_.note(steps_, "back key");
+            game::press_back(game());
+        }
         if (chance(1.0 / 900)) {
             static constexpr std::array<const char*, 3> keys{"tab", "home", "ctrl"};
-            game::press_key(game(), keys[static_cast<std::size_t>(uniform(0, 3)) % keys.size()]);
+            const std::string key = keys[static_cast<std::size_t>(uniform(0, 3)) % keys.size()];
+            trail_.note(steps_, key + " key");
+            game::press_key(game(), key);
         }
     }
 
@@ -267,8 +357,7 @@
     void lift_fingers() {
         for (int d = 0; d < fingers; ++d) {
             Finger& f = fingers_[static_cast<std::size_t>(d)];
-            if (f.down) game::touch_up(game(), d);
-            f.down = false;
+            if (f.down) lift(d, f);
         }
     }
 
@@ -282,8 +371,9 @@
             if (rt.room() == *going_to_)
                 going_to_.reset();
             else if (steps_ - asked_at_ > room_change_patience) {
-                result_.faults.push_back("the game stayed in " + std::string(rt.room_name()) + " instead of going to " +
-                                         rt.room_def(*going_to_).name);
+                fault("the game stayed in " + std::string(rt.room_name()) + " instead of going to " +
+                          rt.room_def(*going_to_).name,
+                      trail_.text());
                 going_to_.reset();
             }
             return true;
@@ -298,6 +388,7 @@
         if (to == rt.room()) return false;
         going_to_ = to;
         asked_at_ = steps_;
+        trail_.note(steps_, std::string("room change to ") + rt.room_def(to).name);
         game::room_goto_ext(game(), to, 0, true);
         return true;
     }
@@ -307,8 +398,12 @@
         eng::Runtime& rt = game().rt;
         const bool lingering = !in_transition() && rt.count<game::obj_free_res>() > 0;
         lingering_steps_ = lingering ? lingering_steps_ + 1 : 0;
+        // The inputs that led here: by the time of the fault, later ones may have pushed them out.
+        if (lingering_steps_ == 1) lingering_inputs_ = trail_.text();
         if (lingering_steps_ == room_change_patience)
-            result_.faults.push_back("a room change was left half-done in " + std::string(rt.room_name()));
+            fault("a room change was left half-done in " + std::string(rt.room_name()) + " since step " +
+                      std::to_string(steps_ - lingering_steps_ + 1),
+                  lingering_inputs_);
     }
 
     void play_one_step() {
@@ -327,6 +422,8 @@
     std::int64_t asked_at_ = 0;
     int quiet_steps_ = 0;
     int lingering_steps_ = 0;
+    std::string lingering_inputs_;  // the trail when the lingering began
+    Trail trail_;
     std::size_t next_room_index_ = 0;
     std::int64_t next_room_step_ = 0;
     std::int64_t steps_ = 0;
